The loader tests check return codes and counts, but not which entry each step loads, so a loader that worked in the wrong order would still pass. Several ordinary situations have no case at all: a loader released halfway, a group load while a loader is still open, loading one group while the others wait, a repeated load, and reading a list again after unloading everything. Please cover these. The fake image and font hooks should also notice a handle that is destroyed twice or left behind, and a looked-up item that was never actually loaded.

The stepping test for the loader is the weakest part of these tests. It calls `LoadNext` eight times, expects 2 each time, and compares `GetLoadedCount` with the loop index. Those two numbers come from the loader's own bookkeeping. Nothing in the loop asks whether an entry has become loaded, or which one, so the test would accept a loader that counts correctly and does the wrong work.

A concrete case is the fourth step on the group `Init`. The order should be the fonts `bad`, `f2` and `f1`, then the image `img2`. If the loader took `img1` there instead, the present loop would still see 2 and a count of 4 and pass. With the entries checked as well, `img2` is reported as unloaded when it should be loaded, and `img1` as loaded when it should not be.

The order itself is promised by the manager's interface: unloaded entries of the group, fonts then images then sounds, each kind from its last item back. I therefore write it down once as a table, `kInitOrder`, with the kind and name of each entry. `ExpectInitLoaded(count)` walks that table and requires the first `count` entries to be loaded and the others not to be. It checks both directions, so loading too much is caught as well as loading too little.

I considered reading the order from the hooks' call log instead. That works for images and fonts, but sounds do not pass through these hooks, and four of the nine entries in `Init` are sounds. `sResourceEntry::IsLoaded` covers all three kinds in the same way. It also goes through `Find`, which looks names up by their interned pointer, so the helper does not depend on the spelling that an interned name happens to keep.

The second helper, `Step`, advances a loader a given number of times. It works out the expected result from the loader's counts: 2 while more entries remain, and 0 when the step takes the last one. I want it because the new cases stop and resume loaders at different points, and hand-written loops would each need their own special last step. The existing stepping test keeps its explicit loop and its literal 9, so the raw contract is still spelled out in one place.

With these helpers the missing situations become short tests. The first releases a loader after four steps. The three fonts and `img2` must stay loaded, and a new loader for the same group must report five entries in total and zero loaded. Of those five, `img1` alone reaches the hooks, so the log after the restart must hold exactly `image one` and `load image one mask _`.

The second situation is an overlap. A loader has done four of its nine entries when `LoadGroup` loads the whole group. The loader still has five entries queued, and the interface says that an entry already loaded is left as it is. So the remaining five steps must go on counting to nine, make no hook calls, and leave the handle of `img1` and the sound `click` as the same objects. If the manager loaded them again, the replaced handle would also be lost.

The third case loads the group `Later` on its own, through a loader whose total must be 1. That group holds the image `late` and the alias `song`, and an alias is not an entry. The target of `song` is `theme` in the other group, so `GetSound` for `song` must give null at this point. Once the null group is loaded, `song` and `theme` must give the same sound. I also put the image `early` outside any `Resources` element, because an entry with a null group should be picked up by the null group load and by no named group.

Repeated loading needs checks as well. At the end of the test for the null group, a second `LoadGroup(nullptr)` must return 0, leave the cleared log empty and keep the index of `click`. For reading a list again, I save the calls of the first load, call `UnloadAll`, read the same list and run a loader over every group. The saved and the new logs must be equal. This also ties the loader's order to that of `LoadGroup` without a second copy of the long expected list.

The fakes need work of their own. At present `GetImage` returns the record behind the handle whatever its `loaded` flag says, and `GetFont` does the same. A manager that created an image handle and never loaded it would therefore still give a name such as `one` to a lookup. Returning null while the flag is false turns that lookup into `null`, so the existing checks on looked-up names become stronger without being rewritten. The handle lookups are unaffected, since they do not go through these two functions.

Destruction has a similar gap. Both destroy functions read the record's name and delete it, so destroying a handle twice reads freed memory instead of producing a clear failure. A handle that is never destroyed goes unnoticed unless a test happens to compare the complete log. I keep the records in a set called `live`. `Create` adds a record, and `Destroy` takes it out before deleting it. When the set does not contain the pointer, `Destroy` reports a failure and returns without touching the memory. The text written to `calls` stays the same, so the expected logs hold.

A plain counter of live handles would be simpler, but it could not tell a double destroy from a valid one, and it would balance out if one handle were freed twice while another leaked. I check the set explicitly after `UnloadAll`, where it must be empty, after the reload, where six handles must exist, and after a replacement. I do not check it in `TearDown`, because what the manager's destructor releases is a separate question that still has to be checked against its code.

Replacing a declared name deserves a neighbour. With a single image in the list, the test cannot show whether a new declaration disturbs other entries. I add `keep` to the first list and require that it is still loaded after the second list is read, and that exactly one live handle remains at that moment. The next load must then create `new` and nothing else, and must leave the handle of `keep` as it was.

The last case is an image that could not be loaded because no image hooks were installed. It stays unloaded, so a later load should still find it. After the exact comparison of the log I install the hooks again and load once more, and the image must then appear under its name. Doing this after the comparison keeps the log check as strict as it is now. The other new checks rest on the manager's documented interface and on the list already used here, so I expect them to hold for the program as it stands.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,11 +48,29 @@
         return reinterpret_cast<sFakeHandle*>(handle);
     }
 
-    ImageHandle* CreateImageHandle(const char* name) override
-    {
-        calls.push_back(std::string("image ") + name);
-        return reinterpret_cast<ImageHandle*>(new sFakeHandle{name});
-    }
+    // Makes a record, which stays in `live` until it is destroyed.
+    template <class Handle>
+    Handle* Create(const char* kind, const char* name)
+    {
+        calls.push_back(std::string(kind) + " " + name);
+        sFakeHandle* record = new sFakeHandle{name};
+        live.insert(record);
+        return reinterpret_cast<Handle*>(record);
+    }
+    // A handle that is not live is reported and left alone, since its record may be freed already.
+    template <class Handle>
+    void Destroy(const char* kind, Handle* handle)
+    {
+        sFakeHandle* record = Record(handle);
+        if (live.erase(record) == 0) {
+            ADD_FAILURE() << "destroyed a handle that is not live, kind " << kind;
+            return;
+        }
+        calls.push_back(std::string("destroy ") + kind + " " + record->name);
+        delete record;
+    }
+
+    ImageHandle* CreateImageHandle(const char* name) override { return Create<ImageHandle>("image", name); }
     void LoadImageHandle(ImageHandle* handle, const char* maskSuffix) override
     {
         // The mask suffix is part of the entry, so the order test also checks that images are
@@ -57,19 +79,15 @@
         Record(handle)->loaded = true;
     }
     // The handle itself is returned as the image, which lets a test cast a looked-up image back to
-    // the record and read its name. GetFont does the same.
-    Image* GetImage(ImageHandle* handle) override { return reinterpret_cast<Image*>(Record(handle)); }
-    void DestroyImageHandle(ImageHandle* handle) override
-    {
-        calls.push_back("destroy image " + Record(handle)->name);
-        delete Record(handle);
-    }
-
-    FontHandle* CreateFontHandle(const char* name) override
-    {
-        calls.push_back(std::string("font ") + name);
-        return reinterpret_cast<FontHandle*>(new sFakeHandle{name});
-    }
+    // the record and read its name. GetFont does the same. Both give null for a handle that was
+    // created but never loaded, so a lookup also shows that the load took place.
+    Image* GetImage(ImageHandle* handle) override
+    {
+        return Record(handle)->loaded ? reinterpret_cast<Image*>(handle) : nullptr;
+    }
+    void DestroyImageHandle(ImageHandle* handle) override { Destroy("image", handle); }
+
+    FontHandle* CreateFontHandle(const char* name) override { return Create<FontHandle>("font", name); }
     bool LoadFontHandle(FontHandle* handle) override
     {
         // Only the name "broken" fails. That drives the manager into its fallback, where the
@@ -77,15 +95,16 @@
         Record(handle)->loaded = Record(handle)->name != "broken";
         return Record(handle)->loaded;
     }
-    Font* GetFont(FontHandle* handle) override { return reinterpret_cast<Font*>(Record(handle)); }
-    void DestroyFontHandle(FontHandle* handle) override
-    {
-        calls.push_back("destroy font " + Record(handle)->name);
-        delete Record(handle);
-    }
+    Font* GetFont(FontHandle* handle) override
+    {
+        return Record(handle)->loaded ? reinterpret_cast<Font*>(handle) : nullptr;
+    }
+    void DestroyFontHandle(FontHandle* handle) override { Destroy("font", handle); }
 
     // Kept in call order. Tests clear it when they want to see the calls of a single step.
     std::vector<std::string> calls;
+    // The records of both kinds that were created and not destroyed yet.
+    std::set<sFakeHandle*> live;
 };
 
 // Init holds nine loadable entries: three fonts, two images and four sounds. Aliases add none. A
@@ -118,6 +137,22 @@
 </Resources>
 </List>)";
 
+struct sNamedEntry
+{
+    int kind;
+    const char* name;
+};
+
+// The entries of Init in the order they are loaded: fonts, images, sounds, and each kind from the
+// last declared back to the first.
+constexpr sNamedEntry kInitOrder[] = {
+    {RESOURCE_FONT, "bad"},    {RESOURCE_FONT, "f2"},    {RESOURCE_FONT, "f1"},
+    {RESOURCE_IMAGE, "img2"},  {RESOURCE_IMAGE, "img1"},
+    {RESOURCE_SOUND, "odd"},   {RESOURCE_SOUND, "theme"},
+    {RESOURCE_SOUND, "wind"},  {RESOURCE_SOUND, "click"},
+};
+constexpr int kInitCount = static_cast<int>(std::size(kInitOrder));
+
 // Gives each test a fresh manager, its own resource folder and an empty call log.
 class ResourceManagerTest : public testing::Test
 {
@@ -162,6 +197,29 @@
     const sResourceEntry* Find(int kind, const char* name) const
     {
         return manager->GetTable(kind).Find(InternName(name));
+    }
+
+    // Checks that the first `count` entries of kInitOrder are loaded and the others are not. It needs
+    // kList to be read.
+    void ExpectInitLoaded(int count) const
+    {
+        for (int i = 0; i < kInitCount; ++i) {
+            const sResourceEntry* entry = Find(kInitOrder[i].kind, kInitOrder[i].name);
+            ASSERT_TRUE(entry) << kInitOrder[i].name;
+            EXPECT_EQ(entry->IsLoaded(), i < count) << kInitOrder[i].name << " with " << count << " loaded";
+        }
+    }
+
+    // Calls LoadNext `count` times. Each call must count one entry, and must return 0 when it takes
+    // the last one and 2 before that.
+    static void Step(IResourceLoader* loader, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = loader->GetLoadedCount();
+            const bool last = before + 1 == loader->GetTotalCount();
+            EXPECT_EQ(loader->LoadNext(), last ? 0 : 2);
+            EXPECT_EQ(loader->GetLoadedCount(), before + 1);
+        }
     }
 
     std::string ImageName(const char* name) { return Handle(manager->GetImage(InternName(name))); }
@@ -268,6 +326,12 @@
     const int odd = manager->GetSound(InternName("odd"))->GetIndex();
     EXPECT_EQ(manager->GetSound(InternName("theme"))->GetIndex(), odd + 1);
     EXPECT_EQ(manager->GetSound(InternName("wind"))->GetIndex(), odd + 2);
+    EXPECT_EQ(manager->GetSound(InternName("click"))->GetIndex(), odd + 3);
+    ExpectInitLoaded(kInitCount);
+    // A second pass finds nothing left to load, so it makes no handle and no sound again.
+    hooks.calls.clear();
+    EXPECT_EQ(manager->LoadGroup(nullptr), 0);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
     EXPECT_EQ(manager->GetSound(InternName("click"))->GetIndex(), odd + 3);
 }
 
@@ -328,15 +392,21 @@
     IResourceLoader* loader = manager->CreateLoader(InternName("Init"));
     EXPECT_EQ(loader->GetTotalCount(), 9);
     EXPECT_EQ(loader->GetLoadedCount(), 0);
+    // Creating the loader only chooses the entries.
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
+    ExpectInitLoaded(0);
     // LoadNext loads one entry and returns 2 while more remain. The first eight calls return 2,
     // and the ninth loads the last entry and returns 0. Further calls keep returning 0 and leave
-    // the count at 9.
+    // the count at 9. The entries are checked as well, because the count alone does not tell which
+    // one a step has loaded.
     for (int i = 1; i < 9; ++i) {
         EXPECT_EQ(loader->LoadNext(), 2);
         EXPECT_EQ(loader->GetLoadedCount(), i);
+        ExpectInitLoaded(i);
     }
     EXPECT_EQ(loader->LoadNext(), 0);
     EXPECT_EQ(loader->GetLoadedCount(), 9);
+    ExpectInitLoaded(9);
     EXPECT_EQ(loader->LoadNext(), 0);
     loader->Release();
     EXPECT_EQ(ImageName("img1"), "one");
@@ -346,6 +416,78 @@
     EXPECT_EQ(empty->GetLoadedCount(), 0);
     EXPECT_EQ(empty->LoadNext(), 0);
     empty->Release();
+}
+
+TEST_F(ResourceManagerTest, LoaderReleasedEarlyLeavesTheRestToTheNextOne)
+{
+    LoadList(kList);
+    IResourceLoader* loader = manager->CreateLoader(InternName("Init"));
+    Step(loader, 4);
+    loader->Release();
+    // The release takes nothing back: the three fonts and img2 stay loaded.
+    ExpectInitLoaded(4);
+
+    hooks.calls.clear();
+    IResourceLoader* rest = manager->CreateLoader(InternName("Init"));
+    EXPECT_EQ(rest->GetTotalCount(), kInitCount - 4);
+    EXPECT_EQ(rest->GetLoadedCount(), 0);
+    Step(rest, kInitCount - 4);
+    rest->Release();
+    ExpectInitLoaded(kInitCount);
+    // Of the five remaining entries only img1 goes through the hooks. The others are sounds.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"image one", "load image one mask _"}));
+}
+
+TEST_F(ResourceManagerTest, LoaderPassesOverEntriesLoadedMeanwhile)
+{
+    LoadList(kList);
+    IResourceLoader* loader = manager->CreateLoader(InternName("Init"));
+    Step(loader, 4);
+    // The group is completed while five of its entries still wait in the loader's queue.
+    EXPECT_EQ(manager->LoadGroup(InternName("Init")), 0);
+    ExpectInitLoaded(kInitCount);
+    const ImageHandle* image = manager->GetImageResource(InternName("img1"));
+    const cSound* sound = manager->GetSound(InternName("click"));
+
+    // The loader counts those entries too, but leaves the loaded items as they are.
+    hooks.calls.clear();
+    Step(loader, kInitCount - 4);
+    EXPECT_EQ(loader->GetLoadedCount(), kInitCount);
+    loader->Release();
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
+    EXPECT_EQ(manager->GetImageResource(InternName("img1")), image);
+    EXPECT_EQ(manager->GetSound(InternName("click")), sound);
+}
+
+TEST_F(ResourceManagerTest, GroupsLoadIndependently)
+{
+    // The image "early" stands outside any Resources element, so it belongs to no group.
+    LoadList("<Root><Image name=\"early\" file=\"e\"/>" + std::string(kList) + "</Root>");
+    // Later has one entry: its alias is not counted.
+    IResourceLoader* loader = manager->CreateLoader(InternName("Later"));
+    EXPECT_EQ(loader->GetTotalCount(), 1);
+    Step(loader, 1);
+    loader->Release();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"image late", "load image late mask _"}));
+    ExpectInitLoaded(0);
+    // The alias song is in Later, but its target is in Init and is not loaded with it.
+    EXPECT_EQ(manager->GetSound(InternName("song")), nullptr);
+
+    // Neither a group that is loaded already nor an unknown one gives any work.
+    hooks.calls.clear();
+    EXPECT_EQ(manager->LoadGroup(InternName("Later")), 0);
+    EXPECT_EQ(manager->LoadGroup(InternName("Nowhere")), 0);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
+
+    // The null group takes everything that is left, with early as the first declared image last.
+    EXPECT_EQ(manager->LoadGroup(nullptr), 0);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{
+                               "font broken", "destroy font broken", "font arial10", "font second", "font first",
+                               "image two", "load image two mask _", "image one", "load image one mask _",
+                               "image e", "load image e mask _"}));
+    ExpectInitLoaded(kInitCount);
+    ASSERT_TRUE(manager->GetSound(InternName("theme")));
+    EXPECT_EQ(manager->GetSound(InternName("song")), manager->GetSound(InternName("theme")));
 }
 
 TEST_F(ResourceManagerTest, LoaderRunsOnAnotherThreadWhileTheCountsAreRead)
@@ -394,20 +536,51 @@
     EXPECT_EQ(manager->GetTable(RESOURCE_IMAGE).aliases.Count(), 0);
     EXPECT_EQ(manager->GetTable(RESOURCE_IMAGE).entries.Count(), 0);
     EXPECT_STREQ(manager->GetImageAttribute(InternName("img1"), "rows", "1"), "1");
+    // This includes the font that failed, which was destroyed while loading.
+    EXPECT_TRUE(hooks.live.empty());
+}
+
+TEST_F(ResourceManagerTest, ListReadAgainAfterUnloadAllLoadsTheSameWay)
+{
+    LoadList(kList);
+    manager->LoadGroup(nullptr);
+    const std::vector<std::string> firstCalls = hooks.calls;
+    manager->UnloadAll();
+
+    LoadList(kList);
+    ExpectInitLoaded(0);
+    EXPECT_EQ(Find(RESOURCE_IMAGE, "alias2"), Find(RESOURCE_IMAGE, "img1"));
+    // This time a loader does the work. It must go through the entries in the order of LoadGroup.
+    hooks.calls.clear();
+    IResourceLoader* loader = manager->CreateLoader(nullptr);
+    EXPECT_EQ(loader->GetTotalCount(), kInitCount + 1);  // and the image of Later
+    Step(loader, kInitCount + 1);
+    loader->Release();
+    EXPECT_EQ(hooks.calls, firstCalls);
+    ExpectInitLoaded(kInitCount);
+    EXPECT_EQ(hooks.live.size(), 6u);  // three fonts and three images
 }
 
 TEST_F(ResourceManagerTest, NameDeclaredAgainReplacesTheOldEntry)
 {
-    LoadList("<Resources group=\"Init\"><Image name=\"x\" file=\"old\"/></Resources>");
+    LoadList("<Resources group=\"Init\"><Image name=\"x\" file=\"old\"/>"
+             "<Image name=\"keep\" file=\"kept\"/></Resources>");
     manager->LoadGroup(nullptr);
+    const ImageHandle* keep = manager->GetImageResource(InternName("keep"));
     LoadList("<Resources group=\"Init\"><Image name=\"x\" file=\"new\"/></Resources>", "second");
     // The old handle is destroyed while the second list is read, not at the next load. Until
     // LoadGroup runs again the new entry has no image.
     EXPECT_EQ(hooks.calls.back(), "destroy image old");
     EXPECT_EQ(Find(RESOURCE_IMAGE, "x")->file, "new");
     EXPECT_EQ(ImageName("x"), "null");
+    // The entry that the second list does not name stays loaded, and its handle is the one left.
+    EXPECT_EQ(ImageName("keep"), "kept");
+    EXPECT_EQ(hooks.live.size(), 1u);
+    hooks.calls.clear();
     manager->LoadGroup(nullptr);
     EXPECT_EQ(ImageName("x"), "new");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"image new", "load image new mask _"}));
+    EXPECT_EQ(manager->GetImageResource(InternName("keep")), keep);
 }
 
 TEST_F(ResourceManagerTest, MissingListLoadsNothingAndMalformedListThrows)
@@ -440,5 +613,9 @@
     // so nothing else may have been logged.
     ReopenLogForTest((folder / "after.txt").c_str());
     EXPECT_EQ(cTempFolder::Read(folder / "LOG.TXT"), "Image x cannot be loaded without the image manager.\n");
-}
-}
+    // The entry still counts as unloaded, so a load with the hooks in place picks it up.
+    SetImageResourceHooks(&hooks);
+    EXPECT_EQ(manager->LoadGroup(nullptr), 0);
+    EXPECT_EQ(ImageName("x"), "x");
+}
+}
